The B+ round trip through the control only runs against a host with default settings, which offers transport parameters. A host of the classic protocol, which offers none, is not covered here, so a control that fails with such a host would go unnoticed. Please run the round trip against a classic host as well, as a download and as an upload, with the same checks on status, message, byte count and content. The two present transfers must stay. A failed run should also show whether the session with the host began and any failure text the host received.

DownloadAndUploadThroughTheEngine loops over a single bool, so it makes two transfers, a download and then an upload. In both, the thread builds its peer with bphost::Host peer(fd, {}), which means a default Config. That Config has offer_params set to true, so the host always trades parameters before the file moves. The same header documents offer_params set to false as a host of the classic protocol, and this test never sets it.

The gap matters because the two kinds of host lead to different sessions. With a classic host, start() succeeds as soon as the terminal has acknowledged the ENQ, and the transfer goes on with one packet at a time, 512-byte blocks and the one-byte sum. The engine's own tests probably cover that mode. What this file adds is the control, its port and its status events around the engine, and those should be seen to work in that mode too.

I want the host's settings to be part of what the loop runs over. A small struct, Trip, holds a name for the trace, a local file, the direction and a bphost::Config, and Trips() returns four of them: both directions with the default Config, then both with offer_params false. The loop body keeps its local variable download, so the branches that depend on the direction stay as they are and the new transfers pass through exactly the same checks.

A second test for the classic host would repeat nearly the whole loop body, and the two copies could drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the present test runs. Nesting another loop around the present one would also work, but it would indent the whole body once more and would still need a way to pick file names. A flat list is the smallest step, and another host setting later needs just one more entry.

The local file needs care. Today the path comes from the direction alone, /got.bin for a download and /send.bin for an upload, so a second download would find /got.bin already in the directory. I do not want the test to depend on what the control does with an existing destination, so each entry names its own file. The first two keep their names and the classic ones use /got-classic.bin and /send-classic.bin. Clearing events at the top of the loop stays necessary, but its comment speaks of a download followed by an upload, which no longer describes four transfers, so I reword it.

With more than one kind of host, a failure should say where it happened. If start() returns false during an upload today, the thread returns and uploaded stays empty, which looks the same as an upload that broke halfway. With the new lines, started is false in the first case and true in the second, and EXPECT_TRUE(started) reports it. The thread also copies peer.failure once the transfer call returns, and the status check prints that text after Message(). Both variables are written by the host thread, so they follow the same rule as sent and uploaded and are read after host.join().

As an example, take the third entry, with download true and offer_params false. The present loop has no such case: its values are true and false, and both use the default Config. With the list, the trace reads "classic download", the peer sends the same data without parameter packets, and the test expects a last status of 0, "Transfer Successful", XferTransferred equal to data.size() and a file equal to data.

One point still has to be checked. A classic host quotes only 0x03, 0x05 and 0x10, so a byte such as 0x11 crosses the port bare, whereas the default host quotes it. That is harmless as long as the port runs without software flow control, which is probably the fixture's default. I leave packet sizes and the check method unasserted here, because this test is about what the control reports and which bytes arrive.

@@ -54,6 +54,26 @@
         if (record().PortOpen != 0) Set(IndexPortOpen, 0);
         TransferTest::TearDown();
     }
+    // One transfer of the round trip. Each has a local file of its own, so that no download finds
+    // the file of an earlier one in its place.
+    struct Trip {
+        const char* name;
+        const char* file;
+        bool download;
+        bphost::Config config;
+    };
+    // Both directions with a host that offers its parameters, then both with one of the classic
+    // protocol, which offers none.
+    static std::vector<Trip> Trips() {
+        bphost::Config classic;
+        classic.offer_params = false;
+        return {
+            {"download", "/got.bin", true, {}},
+            {"upload", "/send.bin", false, {}},
+            {"classic download", "/got-classic.bin", true, classic},
+            {"classic upload", "/send-classic.bin", false, classic},
+        };
+    }
     // The fixed seed gives the same 20,000 bytes on every run. They spread over all 256 values,
     // about 78 of each, so control characters occur in the data too.
     static bphost::Bytes Data() {
@@ -67,14 +87,15 @@
 TEST_F(TransferBPlus, DownloadAndUploadThroughTheEngine) {
     setenv("VEXLINK_ENGINE", VEXLINK_TEST_VEXLINKX, 1);
     const bphost::Bytes data = Data();
-    for (bool download : {true, false}) {
-        SCOPED_TRACE(download ? "download" : "upload");
-        // Statuses reads the whole list, so events left from the download would otherwise count
-        // for the upload as well.
+    for (const Trip& trip : Trips()) {
+        SCOPED_TRACE(trip.name);
+        const bool download = trip.download;
+        // Statuses reads the whole list, so events left from one transfer would otherwise count
+        // for the next as well.
         events.clear();
         const int fd = OpenPtyPort();
         ASSERT_GE(fd, 0);
-        const std::string local = directory_ + (download ? "/got.bin" : "/send.bin");
+        const std::string local = directory_ + trip.file;
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the engine can open the file.
         if (!download)
@@ -84,16 +105,20 @@
         record().XferProtocol = 7;
         std::optional<bphost::Bytes> uploaded;
         bool sent = false;
+        bool started = false;
+        std::string failure;
         // The peer blocks on its descriptor while this thread has to pump messages for the
-        // control, so it needs a thread of its own. It writes sent and uploaded, which may be read
-        // only after the join.
+        // control, so it needs a thread of its own. It writes the four variables above, which may
+        // be read only after the join.
         std::thread host([&] {
-            bphost::Host peer(fd, {});
-            if (!peer.start()) return;
+            bphost::Host peer(fd, trip.config);
+            started = peer.start();
+            if (!started) return;
             if (download)
                 sent = peer.download("HOST.DAT", data);
             else
                 uploaded = peer.upload("HOST.DAT");
+            failure = peer.failure;
         });
         ASSERT_EQ(SetText(download ? IndexDownload : IndexUpload, local.c_str()), 0);
         EXPECT_TRUE(RunToEnd(20'000));
@@ -101,7 +126,8 @@
         // checks on what the thread stored.
         host.join();
         ::close(fd);
-        EXPECT_EQ(Statuses().back(), 0) << Message();
+        EXPECT_TRUE(started) << "no session with the host";
+        EXPECT_EQ(Statuses().back(), 0) << Message() << "; the host was told: " << failure;
         EXPECT_EQ(Message(), "Transfer Successful");
         EXPECT_EQ(record().XferTransferred, static_cast<std::int32_t>(data.size()));
         if (download) {
